HTTPS requests are checked against one fixed CA bundle path, /etc/ssl/certs/ca-certificates.crt. On a Linux system that keeps its bundle elsewhere, that path names no file, and a user who needs their own bundle, for example behind a company proxy, has no supported way to supply it.

Please let a non-empty SSL_CERT_FILE name the bundle. Without it, use the first usable bundle among the common system locations, trying today's path first. If none is usable, keep today's path. The CA that the tests add must still be combined with whichever bundle is chosen.

The only knowledge of system CAs here is `kSystemBundle`, a single path. It is used in two places. `setup_hop` passes it to `CURLOPT_CAINFO` when `ca_file` is not valid, and `Client::build` reads it when the test CA variable is set, to join the two bundles in memory. Neither place has an alternative, so a system with its bundle at another path hands libcurl a file that does not exist. Requests over https then probably all fail, although the machine has a perfectly good bundle.

The second need is a user's own bundle. The variable behind `kTestCaVariable` looks like a way in, but the header reserves it for tests, and it adds to the system bundle instead of naming one. `SSL_CERT_FILE` is the name that other TLS programs already read for this purpose, so someone who has set it for them should not have to learn another. I read it as those programs do: a non-empty value is the path of a PEM bundle.

The choice belongs in `Client::build`, next to `read_proxies`. That is where the environment is already turned into members that are only read afterwards. `setup_hop` runs for each hop, possibly on several threads, and probing files or calling `getenv` there would repeat work and could give two hops of one request different bundles. A `ca_bundle` string in `Impl`, filled once, avoids both problems and needs no lock. The comment above `Impl` lists the members with that property, so it has to include the new one.

I considered adding a field to `ClientConfig`. That would put the burden on each caller of `Client::build`, and the update check and the podcast downloads each build a client of their own. Where the machine keeps its CAs is a property of the system, not of one kind of client, so a decision inside `build` serves them all and leaves the interface alone.

A file named by the user and a file found by searching deserve different treatment. For the known locations I skip any candidate that yields no first byte, which `peek` answers in one call: a missing file, a directory and an empty file all give end of file. For the user's file I do no such check. If it cannot be read, falling back to a system bundle would quietly use a different file from the one that was asked for. Passing the path on lets the https request fail, and libcurl's own error text probably names the file.

If the search finds nothing, `system_bundle` returns the first entry of `kSystemBundles`, which is today's path. That keeps the outcome on a machine without any bundle as it is now, and `build` still succeeds, which matters because plain http needs no CA at all. Today's path also comes first in the search, so a machine that has a non-empty file there and no `SSL_CERT_FILE` sees no difference.

Two inputs show the effect. Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with no variable set. Under the present lines `ca` becomes "/etc/ssl/certs/ca-certificates.crt", which is not there. Under the new ones the first candidate gives end of file, the second gives a byte, and `ca` becomes "/etc/pki/tls/certs/ca-bundle.crt". Now take `SSL_CERT_FILE=/home/me/ca.pem` on a machine with the usual bundle. Today the variable has no influence on the path and `ca` is again the fixed one; afterwards it is "/home/me/ca.pem". With `SSL_CERT_FILE` set to an empty text, the search runs as if it were unset.

The test CA path has to follow the same choice. If `build` kept reading the fixed path there, a client with both variables set would combine the test CA with a bundle that the user had replaced. So the first part of the in-memory file is read from `impl->ca_bundle`, which means that the selection must happen before that branch. When `ca_file` is valid, `setup_hop` still passes its /proc path, so the combined file continues to take precedence over `ca_bundle`. A chosen bundle that cannot be read still counts as empty at that point, as the comment there says of a missing one.

The `CURLOPT_CAINFO` call itself needs nothing new, because libcurl copies the path and `ca` remains a local string. Only the second branch of the conditional changes, from the constant to the member.

A test should pin down the variable first: with `SSL_CERT_FILE` naming the CA that the test server uses and the test CA variable unset, a newly built client completes an https request. With `SSL_CERT_FILE` naming a missing file, `build` should still succeed while the https request fails. With both variables set, a server signed by the added CA should still be accepted. The fixed system locations are harder to test without control of the file system, so I would check their order by reading the table.

@@ -44,7 +44,17 @@
 // A long, because curl_multi_setopt is variadic and reads this option as a long; a plain int would
 // be passed wrongly.
 constexpr long kMaxHostConnections = 6;
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// Where Linux distributions keep their CA bundle. `system_bundle` takes the first that holds
+// anything, and the first entry also stands in when none does.
+constexpr auto kSystemBundles = std::to_array<const char*>({
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+});
+// Names a CA bundle to use instead of those; other TLS programs read the same variable.
+constexpr const char* kBundleVariable = "SSL_CERT_FILE";
 
 // The deleters here let unique_ptr own libcurl's handles, so that early returns release them with
 // the matching cleanup call.
@@ -127,6 +137,23 @@
     return out.str();
 }
 
+// The path of the CA bundle for https. Always gives a path, even if no bundle exists, because
+// plain http works without one.
+std::string system_bundle() {
+    // The user's file is not checked here: when it cannot be read, the https requests should fail
+    // rather than quietly use another bundle than the one asked for. As with the proxy variables,
+    // an empty value counts as unset.
+    if (const char* named = std::getenv(kBundleVariable); named && *named)
+        return named;
+    for (const char* path : kSystemBundles) {
+        std::ifstream in(path, std::ios::binary);
+        // A missing file, a directory and an empty file all have no first byte to give.
+        if (in.peek() != std::ifstream::traits_type::eof())
+            return path;
+    }
+    return kSystemBundles.front();
+}
+
 // Headers that carry credentials whatever the caller marked.
 constexpr auto kSecretHeaders = std::to_array<std::string_view>(
     {"authorization", "proxy-authorization", "cookie", "x-api-key", "api-key"});
@@ -218,12 +245,15 @@
 
 } // namespace
 
-// `config` and `proxies` are filled in by `build` and only read afterwards, which lets blocking
-// callers and the driver thread use them without a lock.
+// `config`, `proxies` and `ca_bundle` are filled in by `build` and only read afterwards, which lets
+// blocking callers and the driver thread use them without a lock.
 struct Client::Impl {
     ClientConfig config;
     Proxies proxies;
-    // The system bundle plus the test CA, when one is added: a file of its own, as the GnuTLS
+    // The path chosen by `system_bundle`. Chosen once, so that every hop of every request uses the
+    // same one.
+    std::string ca_bundle;
+    // That bundle plus the test CA, when one is added: a file of its own, as the GnuTLS
     // build of libcurl reads CAs only from files. In memory, so nothing is left behind.
     fd::Unique ca_file;
     Share share;
@@ -553,7 +583,7 @@
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // libcurl copies the path.
     const std::string ca = ca_file.valid() ? fmt::format("/proc/self/fd/{}", ca_file.get())
-                                           : std::string(kSystemBundle);
+                                           : ca_bundle;
     // Opening the /proc path of the in-memory file starts at its beginning, although writing the
     // bundle left the original descriptor's offset at the end.
     curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
@@ -760,10 +790,12 @@
     auto impl = std::make_unique<Impl>();
     impl->config = std::move(config);
     impl->proxies = read_proxies();
+    // Before the test CA is looked at, as that one is added to the bundle chosen here.
+    impl->ca_bundle = system_bundle();
     // getenv needs a NUL-terminated name, which a string_view does not promise, hence the
     // std::string.
     if (const char* extra = std::getenv(std::string(kTestCaVariable).c_str()); extra && *extra) {
-        auto system = read_file(kSystemBundle);
+        auto system = read_file(impl->ca_bundle);
         // The added CA must be readable, while a missing system bundle counts as empty, so the
         // client then knows the added CA alone.
         auto added = read_file(extra);
